The table behind BoardCheckTest repeats itself. Three cases spell out the same steps for a board that is plugged in and then taken away, and a fourth writes them slightly differently. The DFU product ID of the identified model appears as a bare number throughout, and DFU devices on a hub need a throwaway node variable. Each refusal, there and in WithoutAPlaceNothingIsWritten, also retypes the same closing words. Please state each of these once, so that a case shows only what is special about it. Every case, expected port path and expected log line must stay as strict as it is now.

The cases of BoardCheckTest each build a small USB world and return the path of the device that the model is identified by. What matters in a case is the difference between that path and what sits at the place afterwards. At present, much of each lambda is preparation that several cases share, so the reader has to compare the lambdas to find the step that makes a case different.

The clearest repetition is the board that has left its place. AnotherModelInItsPlace, AnotherModelsDfuIdentityInItsPlace and GoneWhileItsModelIsElsewhere all put a board on port 1, remove `board.hub` and finally return `board.devices.at (0)`. Only the statement between the removal and the return differs: another model's board on port 1, a DFU device with product ID 0x0502 on port 1, or a second board of the same model on port 2.

InDfuModeOnItsPort does the same thing in another form. It keeps the hub path, builds the audio path as `hub + "/1-1.1"`, adds a DFU device on port 2, and only then removes the hub. Its comment has to explain that the paths are taken before the removal. That detail belongs to the shared preparation, not to the case, which is about a DFU device appearing on the port that the hub occupied.

I therefore want one function, `plugInAndRemoveBoard`, which plugs the board into port 1, removes its hub and returns the path of its first device. The fact that the board's record keeps its paths after the removal is then explained once, beside the code that relies on it. I fix the port at 1 instead of making it a parameter, because all four cases use port 1 and a parameter would suggest a variation that does not exist.

For InDfuModeOnItsPort this changes two small things. The DFU device on port 2 is now added after the removal instead of before it, and the returned path comes from `devices.at (0)`. Neither affects what is tested, because the claim and the check both run after the lambda has returned. `claimBoard` keeps only the place of the path it is given, and the gone-board case already expects the place 1-1 from a claim on `devices.at (0)`. The final world still has DFU devices on ports 1 and 2 and no hub on port 1, so the expected port path remains 1-1.

The second repetition is the number 0x0504. It is the DFU product ID of the identified model, and it stands five times in these lambdas without a name. The comment "in DFU mode too" on one of those lines gives a hint, but elsewhere the reader has to know the number to see whether a device matches. A constant named `ownDfuPid` tells the reader directly that the device belongs to the identified model.

I leave 0x0502 as a literal in AnotherModelsDfuIdentityInItsPlace. The expected message in that case contains 7B3E:0502, so having the same number visible in the lambda helps to connect the two. Giving it a name would hide that link, and it would not remove any repetition in these lines.

The third repetition is the `node` variable. `addDfuDevice` writes the device node into a string reference, and the two cases that put DFU devices on a hub declare a string only to satisfy that parameter. A small function, `addOwnDfuDevice`, can own the variable and pass both `ownDfuPid` and the drivable flag. The calls then show just the hub and the port, which are the two values that matter for InDfuModeBehindItsHub and TwoOfItsDfuIdentityOnOneHub.

The last repetition is in the expected refusals. The test already adds the "[ERROR] " prefix, but every refusing case still ends its text with "; nothing is written", mostly wrapped awkwardly over two string literals. WithoutAPlaceNothingIsWritten writes both the prefix and the ending by hand, twice. I want `refusalLine` to build the whole line from the reason, and the parameter field to hold the reason alone. Since `logLine` would then no longer describe the field's content, it becomes `reason`.

GoneWhileItsModelIsElsewhere shows that the comparison does not change. Under the present lines, its `logLine` ends with "as its running firmware any more; nothing is written", and the test puts "[ERROR] " in front. Under the new lines, its `reason` ends with "as its running firmware any more", and `refusalLine` adds the same prefix and the same ending. The full string passed to EXPECT_EQ is identical character for character, and the capture must still contain exactly that one line.

TwoOfItsDfuIdentityOnOneHub works the same way. Today it calls `addDfuDevice` for ports 1 and 3 with 0x0504, `true` and `node`, and returns the first path. With the helper, the same two calls are made with the same values, and `own` is still the path of the device on port 1. The expected reason still names 1-2.1 and 1-2.3, so the test continues to pin down that both matching devices are reported and that the claimed one is not simply chosen.

I considered loosening the log comparison to a search for a part of the message, which would also shorten the table. That would let a changed prefix, a missing ending or an additional line pass unnoticed. I also considered taking the model names in the messages from the product records, but then the test would repeat the program's own lookup instead of stating what a user should read. Exact comparison with literal reasons is the better base. The one cost is that searching the test for a complete message no longer finds it in one piece, though the distinctive part remains.

The helpers fit best directly after the struct, inside the same unnamed namespace. All the cases can reach them there, and so can the later test that expects two refusals in a row. `PrintTo` stays in the same namespace as CheckCase, as its comment requires. The order of the struct's members also stays the same, which matters because the cases initialise them by position.

InDfuModeBehindItsHub deliberately does not use the new removal function. Its hub stays in place while two of the board's devices disappear, and that difference is the whole point of the case. It only takes over the DFU helper for port 4. No new test is needed, because the existing cases already pin down the accepted port paths and the exact refusal lines. What has to be confirmed is that all of them still pass.

@@ -115,9 +115,37 @@
         build; // the world; gives the USB device the model was identified by
     BoardMode mode;
     std::optional<std::string> writeTo; // the port path the check gives for the write
-    // Without the "[ERROR] " prefix, which the test adds; not compared when writeTo has a value.
-    std::string logLine;                // else why nothing is written
+    // The reason alone, which refusalLine completes to the log line; not compared when writeTo has a
+    // value.
+    std::string reason;                 // else why nothing is written
 };
+
+// The DFU product ID of the model that the cases identify.
+constexpr std::uint16_t ownDfuPid = 0x0504;
+
+// The whole log line of a refusal, in the form LogCapture gives it.
+std::string refusalLine (const std::string& reason)
+{
+    return "[ERROR] " + reason + "; nothing is written";
+}
+
+// Plugs the board to identify into port 1 of the root hub and removes it again with its hub. The
+// board's record keeps its paths after the removal, so a claim on the returned path still gives the
+// place 1-1, whatever a case puts there afterwards.
+std::string plugInAndRemoveBoard (UsbWorld& w)
+{
+    const auto board = w.sentrox30 (1);
+    w.remove (board.hub);
+    return board.devices.at (0);
+}
+
+// Puts a DFU device of the identified model on a port of a hub and gives its path. No case needs the
+// name of its device node.
+std::string addOwnDfuDevice (UsbWorld& w, const std::string& hub, int port)
+{
+    std::string node;
+    return w.addDfuDevice (hub, port, ownDfuPid, true, node);
+}
 
 // Found by googletest through the namespace of CheckCase, so it has to stay in the same one.
 void PrintTo (const CheckCase& c, std::ostream* os)
@@ -153,7 +181,7 @@
     else
     {
         EXPECT_FALSE (board);
-        EXPECT_EQ (log.take(), Lines { "[ERROR] " + c.logLine });
+        EXPECT_EQ (log.take(), Lines { refusalLine (c.reason) });
     }
 }
 
@@ -181,15 +209,12 @@
         CheckCase { "InDfuModeOnItsPort",
                     [] (UsbWorld& w)
                     {
-                        // The paths are taken before the hub is removed. The claim on 1-1.1 gives
-                        // the place 1-1, and the DFU device then appears on that very port,
-                        // without a hub.
-                        const auto hub = w.sentrox30 (1).hub;
-                        const auto audio = hub + "/1-1.1";
-                        w.dfuMode (2, 0x0504, true); // another Sentrox 30, in DFU mode too
-                        w.remove (hub);
-                        w.dfuMode (1, 0x0504, true);
-                        return audio;
+                        // The claim gives the place 1-1, and the DFU device appears on that very
+                        // port, without a hub.
+                        const auto own = plugInAndRemoveBoard (w);
+                        w.dfuMode (2, ownDfuPid, true); // another board of its model, in DFU mode too
+                        w.dfuMode (1, ownDfuPid, true);
+                        return own;
                     },
                     BoardMode::dfuMode, "1-1", "" },
         // A board whose hub and module stay while its main controller restarts behind the hub.
@@ -197,11 +222,10 @@
                     [] (UsbWorld& w)
                     {
                         const auto board = w.sentrox30 (1);
-                        std::string node;
                         // The DFU device sits on port 4 of the hub, and 1-1.4 is still at the
                         // place 1-1, so it is accepted although its path differs from the claimed
                         // one.
-                        w.addDfuDevice (board.hub, 4, 0x0504, true, node);
+                        addOwnDfuDevice (w, board.hub, 4);
                         w.remove (board.devices.at (0));
                         w.remove (board.devices.at (1));
                         return board.hub + "/1-1.1";
@@ -211,47 +235,39 @@
             "AnotherModelInItsPlace",
             [] (UsbWorld& w)
             {
-                const auto board = w.sentrox30 (1);
-                w.remove (board.hub);
+                // The claim is for 1-1 while a board of another model sits there.
+                const auto own = plugInAndRemoveBoard (w);
                 w.sentrox60 (1);
-                // The board's record keeps its paths after the removal, so the claim is for 1-1
-                // while a Sentrox 60 sits there.
-                return board.devices.at (0);
+                return own;
             },
             BoardMode::running, std::nullopt,
-            "Another device is attached: Sentrox 60 (7B3E:0501), not the detected Sentrox 30; nothing is "
-            "written" },
+            "Another device is attached: Sentrox 60 (7B3E:0501), not the detected Sentrox 30" },
         CheckCase {
             "AnotherModelsDfuIdentityInItsPlace",
             [] (UsbWorld& w)
             {
-                const auto board = w.sentrox30 (1);
-                w.remove (board.hub);
+                const auto own = plugInAndRemoveBoard (w);
                 w.dfuMode (1, 0x0502, true);
-                return board.devices.at (0);
+                return own;
             },
             BoardMode::dfuMode, std::nullopt,
-            "Another device is attached: Sentrox 60 (7B3E:0502), not the detected Sentrox 30; nothing is "
-            "written" },
+            "Another device is attached: Sentrox 60 (7B3E:0502), not the detected Sentrox 30" },
         CheckCase {
             "GoneWhileItsModelIsElsewhere",
             [] (UsbWorld& w)
             {
                 // The same model at 1-2 does not stand in for the board that left 1-1. With the
                 // place empty, the message speaks of a missing board, not of another device.
-                const auto board = w.sentrox30 (1);
-                w.remove (board.hub);
+                const auto own = plugInAndRemoveBoard (w);
                 w.sentrox30 (2);
-                return board.devices.at (0);
+                return own;
             },
             BoardMode::running, std::nullopt,
-            "The detected Sentrox 30 is not at its place 1-1 as its running firmware any more; nothing is "
-            "written" },
+            "The detected Sentrox 30 is not at its place 1-1 as its running firmware any more" },
         CheckCase {
             "StillRunningWhenItsDfuModeIsAsked", [] (UsbWorld& w) { return w.sentrox30 (1).devices.at (0); },
             BoardMode::dfuMode, std::nullopt,
-            "The detected Sentrox 30 is not at its place 1-1 as its DFU identity any more; nothing is "
-            "written" },
+            "The detected Sentrox 30 is not at its place 1-1 as its DFU identity any more" },
         // Identified in DFU mode on a hub of the user's: the place is that hub, and a second board of the
         // identity on it cannot be told apart.
         CheckCase {
@@ -261,13 +277,12 @@
                 // The claimed 1-2.1 gives the place 1-2, which also holds 1-2.3. Two matches lead
                 // to a refusal, even though the first is the very path claimed.
                 const auto hub = w.addHub (w.rootHub(), 2);
-                std::string node;
-                const auto own = w.addDfuDevice (hub, 1, 0x0504, true, node);
-                w.addDfuDevice (hub, 3, 0x0504, true, node);
+                const auto own = addOwnDfuDevice (w, hub, 1);
+                addOwnDfuDevice (w, hub, 3);
                 return own;
             },
             BoardMode::dfuMode, std::nullopt,
-            "Two devices at 1-2 show the detected Sentrox 30 (1-2.1 and 1-2.3); nothing is written" }),
+            "Two devices at 1-2 show the detected Sentrox 30 (1-2.1 and 1-2.3)" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 // A fitting board is attached and running throughout, so the refusals come from what is not known:
@@ -284,7 +299,6 @@
     EXPECT_FALSE (product::identifiedBoardAt (BoardMode::running));
     EXPECT_EQ (
         log.take(),
-        (Lines { "[ERROR] No device model identified; nothing is written",
-                 "[ERROR] The place of the detected Sentrox 30 in the USB tree is not known; nothing is "
-                 "written" }));
-}
+        (Lines { refusalLine ("No device model identified"),
+                 refusalLine ("The place of the detected Sentrox 30 in the USB tree is not known") }));
+}
